When the imaging server is busy and answers a call with "try again later", the proxy fails that call at once with an EOleException, although the same call would succeed a moment later. While connecting, the same answer can leave the proxy without events.

Server calls, Connect and ConnectTo should wait out a server that asks for a later retry, for about ten seconds, before they give up. The failure is then the one COM reports for a cancelled call. Outright rejections should still fail immediately. A thread whose application has its own COM message filter must keep that filter's behaviour.

PrepareCall only clears the thread's error object, and OleCheck passes any failing HRESULT straight to RaiseOleException. Nothing between them distinguishes a call that the server ran and failed from a call that the server never accepted. A local server with a single-threaded apartment can answer an incoming call with SERVERCALL_RETRYLATER, for instance while it shows a modal dialog. COM then hands the caller a failing code, and the wrapper throws.

Such a rejection is harmless to repeat, because the method body has not run. Even a call that creates a record can be sent again without creating it twice. The callers behind the proxy, such as the server access class that forwards Get_Version and Set_AppReturnWnd, do no more than forward those calls, so the proxy is the natural place to wait.

Connecting suffers in a quieter way. ConnectTo stores the interface and calls ConnectEvents, and the comment at the top of ConnectEvents says that events never arrive after an early return while connecting still succeeds. If the server is busy when the sink is advised, the owner gets a working proxy that never reports an event. Waiting during Connect and ConnectTo therefore matters at least as much as waiting during the calls.

COM already has a mechanism for this, the message filter of the calling apartment. Its RetryRejectedCall receives the elapsed time and the kind of rejection, and it returns either a pause in milliseconds or the value that cancels the call. A loop of my own around each call is the obvious alternative, but it would have to wrap every wrapper's call expression and sleep on a thread that also receives events. With the filter, COM repeats the call itself, and the wrappers stay as they are.

The filter could stay registered for the proxy's whole lifetime, but it would then change the behaviour of unrelated COM calls on the same thread. I prefer to have it in place only while the proxy is calling. PrepareCall runs directly before each server method and OleCheck receives that method's result, so the first can start the wait and the second can end it. Between the two there is only the COM call itself, which must not throw, so the pair stays balanced. For Connect, where exceptions do pass through, and for ConnectTo, a small scope object does the same work.

An event can arrive while a call is waiting, and its handler may call the server again. That gives a second PrepareCall and OleCheck inside the first pair. A depth counter per thread handles this: only the outermost start registers the filter and only the outermost end removes it. The counter is thread_local because COM keeps message filters per apartment thread.

An application may have registered its own filter, perhaps one that shows a busy dialog. Its policy should win. CoRegisterMessageFilter offers no way to look without replacing, so BeginBusyRetry registers its filter, checks what it displaced, and puts an earlier filter back straight away. If a handler registers a filter during the call, EndBusyRetry finds that the filter it takes out is not its own and registers it again.

The filter answers the other two methods neutrally. HandleInComingCall returns SERVERCALL_ISHANDLED, because events must still be accepted while a call is outstanding. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which asks COM for its default treatment of window messages. The object has no state, so one static instance serves all threads, and its AddRef and Release free nothing.

Take a call that is turned down with SERVERCALL_RETRYLATER after 0 ms and accepted on the next attempt. Under the present lines no filter of the proxy takes part, the call returns a failing code such as 0x8001010A, and OleCheck throws EOleException. Under the new lines RetryRejectedCall gets 0 elapsed milliseconds, returns 250, and COM sends the call again after that pause. The method then returns S_OK, and OleCheck returns without raising.

If the server stays busy, the last retry is granted at 9999 ms, and a rejection at 10000 ms or later gives kCancelCall. COM documents RPC_E_CALL_REJECTED, 0x80010001, as the result of a cancelled call. The exception after the wait can thus carry that code where a caller gets 0x8001010A today. The exception type stays EOleException, because the code goes through the same RaiseOleException. A SERVERCALL_REJECTED answer gives kCancelCall even at 0 ms, since the server has not promised that trying later would help.

The order inside the two functions matters for the error texts. BeginBusyRetry runs before SetErrorInfo, so nothing that happens while filters are exchanged can leave error information that would be taken for the call's. In OleCheck the wait ends before the failing code is raised, because raising leaves the function. Exchanging filters should not touch the thread's error object, so the server's description is still there for RaiseOleException to read.

On a thread that is not in a single-threaded apartment, CoRegisterMessageFilter does not return S_OK. In that case BeginBusyRetry leaves Installed false, EndBusyRetry has nothing to remove, and the call behaves as it does now. In-process servers on the same thread are called directly, so no message filter is consulted for them, and the HRESULT they return is raised without any wait.

In ConnectTo the scope begins after Disconnect, on purpose. Withdrawing from the old server is a courtesy, and holding up the switch to the new one for up to ten seconds would not be worth it. In Connect the scope begins after the early return for an existing connection, so repeated calls cost nothing extra. It covers obtaining the server object as well as advising the sink. Activation of a local server probably consults the filter too, at least where it calls into the server's apartment.

A test can let a fake server method take out the current filter with CoRegisterMessageFilter, ask it directly and put it back. It should pin down 250 for a retry-later rejection at 0 ms and at 9999 ms, and the cancel value at 10000 ms and for SERVERCALL_REJECTED. It should also check that no filter remains after a call that succeeds, a call that throws and a failed Connect. Two more cases matter: a filter registered by the test itself must be the one in force during and after a call, and a nested call from an event handler must leave the outer call's filter in place.

@@ -1,4 +1,5 @@
-// The imaging server proxy, its event sink and the conversion of COM failures into errors.
+// The imaging server proxy, its event sink, the wait for a busy server and the conversion of COM
+// failures into errors.
 #include "server/ox3server_proxy_win32.h"
 
 #include <oleauto.h>
@@ -26,6 +27,17 @@
 constexpr char kNotConnected[] =
     "DefaultInterface is NULL. Component is not connected to Server. You must call 'Connect' or "
     "'ConnectTo' before this operation";
+
+// How long a call is repeated while the server answers that it is busy, in milliseconds since the
+// call was first made.
+constexpr DWORD kBusyServerWait = 10000;
+
+// Pause before a rejected call is repeated, in milliseconds. COM takes values below 100 as "repeat
+// at once", so the pause must not be shorter than that.
+constexpr DWORD kBusyRetryPause = 250;
+
+// The answer of a message filter that gives a rejected call up.
+constexpr DWORD kCancelCall = 0xFFFFFFFF;
 
 // Converts ALength UTF-16 units to UTF-8 in two passes: the first call only measures the byte
 // count, the second fills a string of exactly that size.
@@ -100,8 +112,94 @@
     BSTR FValue = nullptr;
 };
 
-// Stale error information of an earlier call must not be taken for this call's.
+// The COM message filter that is in force during the proxy's calls. It has COM repeat a call that
+// the server turned down with "retry later"; such a call has not run, so repeating it is safe.
+class TBusyServerFilter final : public IMessageFilter {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID ARiid, void** APpvObject) override {
+        if (APpvObject == nullptr) return E_POINTER;
+        *APpvObject = nullptr;
+        if (!IsEqualIID(ARiid, IID_IUnknown) && !IsEqualIID(ARiid, IID_IMessageFilter)) {
+            return E_NOINTERFACE;
+        }
+        *APpvObject = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+
+    // The only instance is static and has no state, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Events that arrive while a call is waiting are accepted.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD ATickCount,
+                                              DWORD ARejectType) override {
+        // SERVERCALL_REJECTED does not promise that a later attempt can succeed, so it fails at
+        // once.
+        if (ARejectType != SERVERCALL_RETRYLATER || ATickCount >= kBusyServerWait) {
+            return kCancelCall;
+        }
+        return kBusyRetryPause;
+    }
+
+    // Window messages get COM's default treatment during a call.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+};
+
+TBusyServerFilter CBusyServerFilter;
+
+// COM keeps message filters per thread, so this state is per thread as well. Depth counts nested
+// calls, which an event handler makes when it calls the server while another call is waiting.
+struct TBusyRetryState {
+    int Depth = 0;
+    bool Installed = false;
+};
+thread_local TBusyRetryState BusyRetryState;
+
+// Puts the filter in force for the outermost call. Without a single-threaded apartment there is no
+// filter, and calls fail at once when the server is busy.
+void BeginBusyRetry() noexcept {
+    if (BusyRetryState.Depth++ > 0) return;
+    ComPtr<IMessageFilter> LPrevious;
+    if (CoRegisterMessageFilter(&CBusyServerFilter, &LPrevious) != S_OK) return;
+    if (LPrevious) {
+        // The application decides for itself how its calls are retried.
+        CoRegisterMessageFilter(LPrevious.Get(), nullptr);
+        return;
+    }
+    BusyRetryState.Installed = true;
+}
+
+// Ends what the matching BeginBusyRetry started.
+void EndBusyRetry() noexcept {
+    if (--BusyRetryState.Depth > 0 || !BusyRetryState.Installed) return;
+    BusyRetryState.Installed = false;
+    ComPtr<IMessageFilter> LCurrent;
+    if (CoRegisterMessageFilter(nullptr, &LCurrent) != S_OK) return;
+    // A filter that an event handler registered during the call stays in force.
+    if (LCurrent && LCurrent.Get() != &CBusyServerFilter) {
+        CoRegisterMessageFilter(LCurrent.Get(), nullptr);
+    }
+}
+
+// Waits out a busy server for a whole block, whichever way the block is left.
+class TBusyRetryScope {
+  public:
+    TBusyRetryScope() { BeginBusyRetry(); }
+    TBusyRetryScope(const TBusyRetryScope&) = delete;
+    TBusyRetryScope& operator=(const TBusyRetryScope&) = delete;
+    ~TBusyRetryScope() { EndBusyRetry(); }
+};
+
+// Stale error information of an earlier call must not be taken for this call's. Also starts the
+// wait for a busy server, which the OleCheck of the call's result ends.
 void PrepareCall() {
+    BeginBusyRetry();
     // Clears the thread's error object, so that RaiseOleException only finds what the upcoming
     // call set. Each wrapper calls this directly before the server method, after all BSTRs are
     // built.
@@ -135,7 +233,11 @@
                         Utf8(LHelpFile), static_cast<std::int32_t>(LHelpContext));
 }
 
+// Takes the result of the server call that the last PrepareCall prepared; the two always come in
+// pairs.
 void OleCheck(HRESULT ACode) {
+    // Before anything is raised, so that a failing call ends the wait too.
+    EndBusyRetry();
     // Only failing codes raise; success codes such as S_FALSE pass through, and their meaning is
     // left to the caller.
     if (FAILED(ACode)) RaiseOleException(ACode);
@@ -533,6 +635,9 @@
 // Returns at once when already connected, so repeated calls create or find the server only once.
 void Tox3server::Connect() {
     if (FIntf) return;
+    // A server that is busy at this moment would otherwise fail the connection, or leave it
+    // without events.
+    const TBusyRetryScope LRetry;
     ComPtr<IUnknown> LServer = GetServer();
     if (!LServer) throw EIntfCastError();
     // Events are advised on the object's IUnknown before the default interface is asked for, so
@@ -553,6 +658,8 @@
 void Tox3server::ConnectTo(Iox3server* ASvrIntf) {
     // Any earlier connection is unadvised and released before the new interface is adopted.
     Disconnect();
+    // Only the new server is waited for when it is busy, not the one just left.
+    const TBusyRetryScope LRetry;
     FIntf = ASvrIntf;
     // A null ASvrIntf leaves the cookie at 0 and no interface, so the next call goes through
     // GetDefaultInterface and connects on its own.
@@ -692,8 +799,9 @@
     return LResult;
 }
 
-// The property setters follow the same sequence: obtain the interface, clear the error object,
-// call the server, and raise on a failing code.
+// The property setters follow the same sequence: obtain the interface, start the wait for a busy
+// server and clear the error object, call the server, then end the wait and raise on a failing
+// code.
 void Tox3server::Set_AppReturnWnd(std::int32_t AValue) {
     const ComPtr<Iox3server> LIntf = GetDefaultInterface();
     PrepareCall();
